Reverse-complementing a selection of many whole rows gets slow in documents with many boxes and search hits. For each selected row, the complete box and hit arrays are walked again, and each hit that changes strand or is removed shifts everything behind it. Selecting all rows of a large alignment therefore costs roughly rows times records. The record work of such a run should grow with the number of records instead. The resulting columns, marks, removals and array order must stay as they are today, and the records must still match the letters whenever a question is put to the user.

The cost comes from two places that multiply. revAndComp calls _makeDicComp at the end of every loop pass, and that function hands the box array and both hit arrays to makeDicCompCore. makeDicCompCore then visits every element of the array, and `if (d.Sequence != S) continue;` discards the records of other rows only after each of them has been visited.

The second factor is erasure. In makeDicCompCore a record that crosses an edge is erased on the spot, and with `extract` so is every mirrored hit. Each `array.erase` moves all later shared pointers down by one. When the hits of the flipped row stand near the front of a long array, every one of them moves almost the whole array.

To put numbers on it, take 1,000 selected whole rows with 200 forward hits each, so 200,000 hits. The present code makes 1,000 walks over a total of 200,000 hits in the two hit arrays, which is 200 million visits before any erasure is counted. If the row's records are known in advance, one walk of 200,000 finds them, one further visit per hit mirrors them, and one pass closes the gaps.

The smallest remedy would be to keep one walk per range and replace the erasures with a single compaction. That removes the shifting but leaves the 200 million visits, so it helps only half of the problem. I prefer to handle a batch of ranges together: index the records of the affected rows once, then let each range touch only the records of its own row.

The difficulty is order. Today the hits taken from one strand are collected backwards and inserted at the end of the other strand's array, range after range. The order of the hit arrays is an observable result, so the batch has to reproduce it exactly. Grouping the hits by row and concatenating the groups would not do that, because untouched hits of different rows are interleaved.

Slots solve this. During a batch no element of an array changes its position. A record that leaves, either because it is removed or because it changes strand, leaves a null pointer behind, and a hit that arrives is pushed to the end. Every remembered index therefore stays valid until the batch ends, and `dropEmpty` then closes the gaps with one stable pass. The surviving elements have the same relative order as after the individual erasures.

A hit that arrives must also be entered in its row's slot list, because a later range of the same row may have to mirror it again. Take forward hits x at 2 to 3 and z at 5 to 6 of a row A, with a hit y of another row between them, and flip A first over columns 1 to 10 and then over 6 to 10. The present code first makes the complementary array z, x, with z at 5 to 6 and x at 8 to 9, and leaves y alone in the forward array.

The second range then removes z, because 5 lies before 6 and z reaches column 6. It mirrors x to 7 to 8 and moves it back, so the forward array ends as y, x. With slots, z and x leave nulls at 0 and 2 and receive complementary slots 0 and 1. The second range clears slot 0 and moves x to forward slot 3. Once the nulls are dropped, the forward array is again y, x and the complementary array is empty.

The decision about a single record should exist only once. I turn the conditions of the loop body into `Mirror::apply`, which answers with a `Fate`: outside, mirrored or removed. The comparisons and the arithmetic stay as they are, including the case of a whole circular row, where a record may run past the last column. The flag for that case is computed once per range from the row's front space and length, just as it is now.

_makeDicCompCore and _makeDicComp keep their signatures and their results. ReadAlignment.cpp passes its own copies of the three arrays to _makeDicComp, so that function becomes a batch of one range. A range without a row still leaves everything untouched: makeDicCompCore returns early for it, and the batch skips it.

In revAndComp the record work can now lag behind the letters, and the questions are where that could show. A question probably opens a dialog, and a view behind it could be drawn while it is open. If flipped letters were combined with old box positions at that moment, the user would see a wrong document. I therefore settle the waiting ranges before the first question of a part-row range. Whole rows ask nothing, so an all-rows selection forms a single batch. Part-row ranges with a question callback settle one at a time, which costs them a walk each as before, though without the shifting.

Cancelling needs no special care. A `break` leaves the loop, and the final settle runs after the loop in every case, so ranges flipped before the refusal have their records mirrored. The `willChange` callback still runs before the first flip, because a range starts waiting only after its letters have been changed. Deferring is also safe for the geometry, since flipping changes neither fronts nor lengths, and one frame already serves all the ranges.

A few costs remain. If overlapping ranges of one row move the same hits again and again, the arrays grow by one slot per move until the batch ends, but that growth never exceeds the number of mirroring steps actually performed. Many ranges in one row still visit all the records of that row once per range. That is much less than the whole document, and a further index by column would not be worth its complexity here.

Tests should pin the order above all. One case would flip two rows with interleaved hits on both strands and compare the complete arrays with the result of calling _makeDicComp once per range. Another would use the overlapping ranges 1 to 10 and 6 to 10 from the example. A third would inspect the box and hit columns inside the question callback, after a whole row has been flipped earlier in the same list, and would then refuse, expecting the first row's records to be mirrored and a return value of true.

@@ -1,7 +1,9 @@
 /*
  * Turns a stretch of a row into its reverse complement and keeps the trace, boxes and search hits
  * in step with it. revAndComp converts each selection into a residue range, asks before a partial
- * change, has _revComWave flip letters and trace, and then has _makeDicComp mirror the records.
+ * change, and has _revComWave flip letters and trace. The records follow in batches: mirrorRecords
+ * takes all the ranges flipped since the last batch, so that many flipped rows cost one walk over
+ * the record arrays. A batch is settled before every question and at the end.
  * The residue count stays the same throughout, so column numbers and the layout frame hold from
  * one range to the next. Residue positions are 0-based here, while records use 1-based columns
  * that include the front space.
@@ -12,6 +14,8 @@
 #include "analysis/TermSearch.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace ReverseComplement {
 
@@ -107,6 +111,13 @@
 
 namespace {
 
+// What a range does to one record of its row.
+enum class Fate {
+    Outside,  // untouched
+    Mirrored, // columns and marks changed
+    Removed,  // to be taken out of its array
+};
+
 void flipMarks(BoxDic& d) {
     if (d.Property == 1)
         d.Property = 2;
@@ -126,36 +137,32 @@
         d.direction = *d.direction == QLatin1String("5'->3'") ? QStringLiteral("3'->5'") : QStringLiteral("5'->3'");
 }
 
-// Mirrors one row's records in the range and, with `extract`, moves them out of the array into the
-// result. Records that cross an edge of the range or enclose it are erased and not returned, while
-// those wholly outside keep their place and marks.
-template <class R>
-std::vector<std::shared_ptr<R>> makeDicCompCore(const SelectionDic& range, std::vector<std::shared_ptr<R>>& array,
-                                                bool extract, const Frame& frame) {
-    std::vector<std::shared_ptr<R>> taken;
-    const SequencePtr& S = range.Sequence;
-    if (!S) return taken;
-    const qint64 a = range.charNo, b = range.charNo2;
-    const qint64 f = S->gFrontSpace(), L = S->gSequence().size();
-    // Applies when the range is the full row and the row spans the whole layout; only then can a
-    // record running past the last column be read as wrapping round to the start.
-    const bool wholeCircular =
-        frame.circular && f == frame.gFrontLenMin && f + L == frame.gSeqLenMax && a == f + 1 && b == f + L;
-    // Walking backwards keeps the remaining subscripts valid through the erasures; extracted
-    // records therefore come out in reverse order.
-    for (auto i = array.size(); i-- > 0;) {
-        R& d = *array[i];
-        if (d.Sequence != S) continue;
+// The mirror of one range, worked out once and then applied to the records of its row.
+struct Mirror {
+    qint64 a = 0, b = 0;
+    bool wholeCircular = false;
+
+    // The range must have a row.
+    Mirror(const SelectionDic& range, const Frame& frame) : a(range.charNo), b(range.charNo2) {
+        const qint64 f = range.Sequence->gFrontSpace(), L = range.Sequence->gSequence().size();
+        // Applies when the range is the full row and the row spans the whole layout; only then can a
+        // record running past the last column be read as wrapping round to the start.
+        wholeCircular =
+            frame.circular && f == frame.gFrontLenMin && f + L == frame.gSeqLenMax && a == f + 1 && b == f + L;
+    }
+
+    // Records that cross an edge of the range or enclose it are to be removed, while those wholly
+    // outside keep their columns and marks.
+    template <class R> Fate apply(R& d) const {
         const qint64 c = d.charNo, c2 = d.charNo2;
         if (wholeCircular && c <= b && b < c2) {
             // With b at 100, a record at 95 to 105 becomes 96 to 106 and still crosses the origin.
             d.charNo = 2 * b + 1 - c2;
             d.charNo2 = 2 * b + 1 - c;
         } else if ((c <= b && c2 > b) || (c < a && c2 >= a)) {
-            array.erase(array.begin() + qsizetype(i));
-            continue;
+            return Fate::Removed;
         } else if (c2 < a || c > b) {
-            continue;
+            return Fate::Outside;
         } else {
             // In a range of 11 to 20, a record at 12 to 15 moves to 16 to 19. The ends swap roles,
             // so charNo stays the smaller one.
@@ -163,12 +170,98 @@
             d.charNo2 = a + b - c;
         }
         flipMarks(d);
-        if (extract) {
-            taken.push_back(array[i]);
-            array.erase(array.begin() + qsizetype(i));
-        }
-    }
+        return Fate::Mirrored;
+    }
+};
+
+// Applies the mirror to the records at `slots`, the ascending subscripts of one row's records.
+// Records that are removed or, with `extract`, moved into the result leave a null behind, so all
+// other subscripts stay valid until dropEmpty. `slots` keeps those still in the array.
+template <class R>
+std::vector<std::shared_ptr<R>> mirrorSlots(const Mirror& mirror, std::vector<std::shared_ptr<R>>& array,
+                                            std::vector<size_t>& slots, bool extract) {
+    std::vector<std::shared_ptr<R>> taken;
+    // The walk goes backwards, so extracted records come out in reverse order; the subscripts that
+    // stay gather at the end of `slots`.
+    size_t kept = slots.size();
+    for (auto k = slots.size(); k-- > 0;) {
+        std::shared_ptr<R>& record = array[slots[k]];
+        const Fate fate = mirror.apply(*record);
+        if (fate == Fate::Removed)
+            record.reset();
+        else if (fate == Fate::Mirrored && extract)
+            taken.push_back(std::move(record));
+        else
+            slots[--kept] = slots[k];
+    }
+    slots.erase(slots.begin(), slots.begin() + qsizetype(kept));
     return taken;
+}
+
+// Closes the gaps that mirrorSlots leaves; the remaining records keep their order.
+template <class R> void dropEmpty(std::vector<std::shared_ptr<R>>& array) {
+    array.erase(std::remove(array.begin(), array.end(), nullptr), array.end());
+}
+
+// Mirrors the records of one range in one array.
+template <class R>
+std::vector<std::shared_ptr<R>> makeDicCompCore(const SelectionDic& range, std::vector<std::shared_ptr<R>>& array,
+                                                bool extract, const Frame& frame) {
+    if (!range.Sequence) return {};
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < array.size(); ++i)
+        if (array[i]->Sequence == range.Sequence) slots.push_back(i);
+    std::vector<std::shared_ptr<R>> taken = mirrorSlots(Mirror(range, frame), array, slots, extract);
+    dropEmpty(array);
+    return taken;
+}
+
+// Where the records of one row stand in the three arrays, ascending.
+struct RowSlots {
+    std::vector<size_t> boxes, forward, complementary;
+};
+
+// Mirrors the records of all the ranges, in their order. The arrays are walked once to find the
+// records of the rows concerned; after that each range visits only those of its own row.
+void mirrorRecords(BoxDicArray& boxes, FindDicArray& forward, FindDicArray& complementary,
+                   const std::vector<SelectionDic>& ranges, const Frame& frame) {
+    std::unordered_map<const Sequence*, RowSlots> rows;
+    for (const SelectionDic& r : ranges)
+        if (r.Sequence) rows.try_emplace(r.Sequence.get());
+    if (rows.empty()) return;
+    auto index = [&rows](const auto& array, std::vector<size_t> RowSlots::*slots) {
+        for (size_t i = 0; i < array.size(); ++i) {
+            const auto row = rows.find(array[i]->Sequence.get());
+            if (row != rows.end()) (row->second.*slots).push_back(i);
+        }
+    };
+    index(boxes, &RowSlots::boxes);
+    index(forward, &RowSlots::forward);
+    index(complementary, &RowSlots::complementary);
+
+    // Arriving hits are indexed too, since a later range of the same row may mirror them again.
+    auto append = [](const FindDicArray& hits, FindDicArray& array, std::vector<size_t>& slots) {
+        for (const FindDicPtr& hit : hits) {
+            slots.push_back(array.size());
+            array.push_back(hit);
+        }
+    };
+    for (const SelectionDic& r : ranges) {
+        if (!r.Sequence) continue;
+        const Mirror mirror(r, frame);
+        RowSlots& row = rows.at(r.Sequence.get());
+        mirrorSlots(mirror, boxes, row.boxes, false);
+        // Hits change arrays because they now lie on the other strand, while boxes stay in theirs.
+        // Both extractions come before the appending, or hits just moved across would be mirrored a
+        // second time.
+        const FindDicArray fromF = mirrorSlots(mirror, forward, row.forward, true);
+        const FindDicArray fromR = mirrorSlots(mirror, complementary, row.complementary, true);
+        append(fromR, forward, row.forward);
+        append(fromF, complementary, row.complementary);
+    }
+    dropEmpty(boxes);
+    dropEmpty(forward);
+    dropEmpty(complementary);
 }
 
 } // namespace
@@ -183,14 +276,7 @@
 
 void _makeDicComp(BoxDicArray& boxes, FindDicArray& forward, FindDicArray& complementary, const SelectionDic& range,
                   const Frame& frame) {
-    _makeDicCompCore(range, boxes, false, frame);
-    // Hits change arrays because they now lie on the other strand, while boxes stay in theirs.
-    // Both extractions come before the inserts, or hits just moved across would be mirrored a
-    // second time.
-    const FindDicArray fromF = _makeDicCompCore(range, forward, true, frame);
-    const FindDicArray fromR = _makeDicCompCore(range, complementary, true, frame);
-    forward.insert(forward.end(), fromR.begin(), fromR.end());
-    complementary.insert(complementary.end(), fromF.begin(), fromF.end());
+    mirrorRecords(boxes, forward, complementary, {range}, frame);
 }
 
 bool residueRange(const SelectionDic& selection, qint64* location, qint64* length) {
@@ -216,6 +302,13 @@
     // One frame serves all the ranges, since flipping changes neither the fronts nor the lengths.
     const Frame frame = frameOf(dic);
     bool changed = false;
+    // Ranges whose letters are flipped already and whose records are still to be mirrored.
+    std::vector<SelectionDic> pending;
+    auto settle = [&] {
+        if (pending.empty()) return;
+        mirrorRecords(dic.gBoxArray, dic.gFindDicArrayF, dic.gFindDicArrayR, pending, frame);
+        pending.clear();
+    };
     for (SelectionDic& r : copies) {
         qint64 loc = 0, len = 0;
         if (!residueRange(r, &loc, &len)) continue;
@@ -223,6 +316,8 @@
         // The questions come before any change; a cancelled one leaves this range and the later ones.
         const bool whole = len >= qint64(s.gSequence().size());
         if (!whole) {
+            // Whoever answers a question may look at the document, so its records catch up first.
+            if (ask) settle();
             // Stopping here keeps the ranges already flipped, and the return value still reports
             // them.
             if (ask && !ask(QStringLiteral("RevComChange"))) break;
@@ -240,8 +335,10 @@
         SelectionDic clipped = r;
         clipped.charNo = f + loc + 1;
         clipped.charNo2 = f + loc + len;
-        _makeDicComp(dic.gBoxArray, dic.gFindDicArrayF, dic.gFindDicArrayR, clipped, frame);
-    }
+        pending.push_back(std::move(clipped));
+    }
+    // Also reached after a cancelled question, for the ranges flipped before it.
+    settle();
     return changed;
 }
 
